The unit converter tells the user that a well-formed number is not a number when it is merely too big to hold, such as 1e5000. Report such input as too large instead, so the message points at the real problem and not at the spelling.

convertUnitsText puts two different failures under one message. Its first check throws sUnitsNotANumber when parseReal rejects the text, and also when parseReal accepts it but x is an infinity. According to its description, parseReal takes only digits with an optional sign, fraction and exponent, so an infinity should only come from a correctly written number past the range of long double. Calling that "not a number" sends the user looking for a typing mistake that is not there. The function already has a fitting message, sUnitsTooLarge, but uses it only for the result of the conversion.

Take an 80-bit long double, whose maximum is about 1.19e4932. Converting "1e4930" from miles to inches parses to a finite value, overflows when multiplied, and gives sUnitsTooLarge. With "1e5000", x is already infinite, so the present code gives sUnitsNotANumber. After the change both give sUnitsTooLarge, and so does "-1e5000", because std::isinf is true for either sign. An empty text, or "1.5" read with a comma as separator, still fails in parseReal and stays sUnitsNotANumber.

I could simply drop the std::isinf test and let the infinity reach the std::isfinite check on the result. That would rest on each conversion mapping an infinity to a non-finite value, which a reader would have to verify. I prefer an explicit check before apply runs. Since two places then raise the same error, a small helper, tooLarge, builds it next to named, and the key and the quoted argument are written once. I reuse the existing message key because a new one would need a new row in the text table. The wording of that row probably speaks of the result, which is still close enough for an oversized input.

The exception type remains FormatError, so callers that catch it are unaffected; only the message and its key differ for oversized input. The conversion name is still checked first. A test should pin the key in text() for "1e5000" and "-1e5000", and confirm that an empty text keeps sUnitsNotANumber.

@@ -101,6 +101,13 @@
     return *c;
 }
 
+// The failure for a number past the range of long double, whether it was typed that large or
+// became so in the conversion. The message quotes the text as typed.
+FormatError tooLarge(const std::string& numberText)
+{
+    return FormatError(valconvTexts(), "sUnitsTooLarge", {quoteForMessage(numberText)});
+}
+
 } // namespace
 
 const std::vector<std::string>& unitConversionNames()
@@ -135,16 +142,19 @@
     // conversion.
     const Conversion& c = named(name);
     long double x = 0;
-    // A text parseReal rejects and a text that parses to an infinity are both reported as not a
-    // number.
-    if (!parseReal(numberText, decimalSeparator, x) || std::isinf(x))
+    // Only a text parseReal rejects is reported as not a number.
+    if (!parseReal(numberText, decimalSeparator, x))
         throw FormatError(valconvTexts(), "sUnitsNotANumber", {quoteForMessage(numberText)});
+    // A text that parses to an infinity is a well-formed number past the range of the type, so it
+    // is reported as too large.
+    if (std::isinf(x))
+        throw tooLarge(numberText);
     // Past the range of the type the result is an infinity, never a number to show.
     const long double result = c.apply(x);
     // A finite input can still overflow, for example a value near the long double maximum
     // multiplied by 4014489600, and that infinity is reported here.
     if (!std::isfinite(result))
-        throw FormatError(valconvTexts(), "sUnitsTooLarge", {quoteForMessage(numberText)});
+        throw tooLarge(numberText);
     // The result is written with the same separator the number was read with.
     return formatGeneral(result, decimalSeparator);
 }
